Annotating disks with names probably runs for every inventory listing, so it is a natural target for speeding up, but the disk name tests would let several wrong shortcuts through. They do not pin the precedence between serial, partition table and filesystem keys, or that a disk with its own key ignores its diskseq. They also do not check that sharing a key is judged per listing among top-level disks, that a saved name follows its disk, or that the length limit counts characters rather than bytes. Please cover these cases without changing the program's behaviour.

The code worth making faster is annotate and the key functions behind it, since they probably run each time the inventory is read. A test file has no hot path of its own, so shaving its small JSON decodes would gain nothing useful. What helps here is to make the tests strict enough that someone can optimise the lookup and learn at once whether a result moved. I therefore look for shortcuts that give wrong answers and still pass today.

The first gap is in the key table. The partition table case has an empty serial and no uuid, and the filesystem case has only a uuid. Take a device with ptuuid "T" and uuid "U": no row with a blank or missing WWN gives both, so code that tried the filesystem first would still return "table:T" and "filesystem:U" for the two existing rows. With a row that holds both, the expected key is "table:T" and the swapped order fails with "filesystem:U". A second row does the same for the serial against the table and the filesystem.

A third row sets wwn, serial and ptuuid to null and expects "filesystem:U". The inventory decoder leaves a null value absent, so this checks that absent keys are passed over all the way down. I do not use blank text for ptuuid in that row, because null is enough to cover the fall through and rests on documented decoding.

The model and serial test compares "A" with "B" under the same serial "1", which a plain concatenation of the two texts would also tell apart. Model "AB" with serial "1" and model "A" with serial "B1" both concatenate to "AB1", so that pair only differs if the boundary is kept. The exact keys in the table already contain the NUL, but a direct comparison states the property itself, and it stays meaningful if a quicker comparison is built from the same parts.

The sdd disk in the enclosure test has a WWN but no diskseq file. Under the present setup, code that preferred the attachment key whenever one exists would find none for sdd, fall back to the WWN and report "saved", so the check passes for the wrong reason. Once sdd has diskseq 20, that code would produce the hash of "attached:sdd:20" and the scope "attachment". I keep the scope check and also require that the identifier is not that hash. I do not spell out the expected hash of the WWN key, because the tests do not establish its exact form.

The end of the same test only requires that sdb's display name is empty after its diskseq becomes 19. That would also hold if annotate lost the name for some unrelated reason. Requiring the hash of "attached:sdb:19" shows that the file is read again, which rules out remembering a diskseq across calls. Requiring "attached:sdc:18" for the other enclosure shows that a change to one disk does not disturb its twin.

Whether a key is shared depends on the listing at hand, and that is the most tempting thing to cache. I annotate sdb alone, then together with sdc, then alone again using the same vector with its last element dropped. The scope has to go from "saved" to "attachment" and back to "saved", and the final identifier has to equal the first. Reusing the vector matters, because its record still carries the attachment values and annotate has to overwrite them.

Partitions need their own case. They can repeat the partition table UUID of their disk, so a single flat pass over the whole tree would count key "table:T" twice and push the disk to an attachment identifier. The documented rule is that only top-level devices get identifiers, so with diskseq 21 present I expect the disk to stay "saved" and the child's DiskID to stay empty. The diskseq file is there so that the wrong route shows up as a different scope.

For saved names I store "Archive" for a disk listed as sdd and then list the same WWN as sdf. The identifier must not change and the name must appear, since the purpose of the hardware key is that a name does not depend on the kernel name. A second DiskNames over the same directory then has to show the name too, which keeps an in-memory copy from replacing the stored file. I leave out a restart check for attachment names, because what happens to them there is not stated precisely enough to pin.

Finally, the limit checks use only 'x', where bytes and code points are the same number, so a comparison of the string's size would pass. Sixty copies of U+00E9 take 120 bytes in UTF-8 and must be returned unchanged, while a sixty-first must be refused. The existing checks all remain, and the new ones rest on documented behaviour, so they should pass with the program as it is. The one assumption worth confirming on the first run is that set with the "saved" scope can write into the temporary directory.

@@ -36,6 +36,9 @@
       {"serial without model", R"({"serial":"S","model":null})", std::string("serial:") + '\0' + "S"},
       {"partition table", R"({"serial":"","ptuuid":"T"})", "table:T"},
       {"filesystem", R"({"uuid":"U"})", "filesystem:U"},
+      {"serial before table", R"({"model":"M","serial":"S","ptuuid":"T","uuid":"U"})", std::string("serial:M") + '\0' + "S"},
+      {"table before filesystem", R"({"ptuuid":"T","uuid":"U"})", "table:T"},
+      {"nulls fall to the filesystem", R"({"wwn":null,"serial":null,"ptuuid":null,"uuid":"U"})", "filesystem:U"},
       {"nothing", R"({"model":"M"})", ""},
   };
   for (const Case& c : cases) {
@@ -48,6 +51,10 @@
 TEST(DiskKeys, SameSerialOfOtherModelsDiffers) {
   auto d = disks(R"({"blockdevices":[{"model":"A","serial":"1"},{"model":"B","serial":"1"}]})");
   EXPECT_NE(stableDiskKey(d[0]), stableDiskKey(d[1]));
+  // Both pairs read "AB1" when joined; only the boundary between model and serial differs.
+  auto shifted = disks(R"({"blockdevices":[{"model":"AB","serial":"1"},{"model":"A","serial":"B1"}]})");
+  ASSERT_EQ(shifted.size(), 2u);
+  EXPECT_NE(stableDiskKey(shifted[0]), stableDiskKey(shifted[1]));
 }
 
 TEST(DiskNames, IdenticalEnclosuresGetAttachmentIdentifiers) {
@@ -55,6 +62,7 @@
   auto sys = root.system();
   root.write("/sys/class/block/sdb/diskseq", "17\n");
   root.write("/sys/class/block/sdc/diskseq", "18\n");
+  root.write("/sys/class/block/sdd/diskseq", "20\n");
   DiskNames names(sys, root.dir().string(), false);
   auto d = disks(R"({"blockdevices":[{"name":"sdb","model":"Box","serial":"000"},{"name":"sdc","model":"Box","serial":"000"},)"
                  R"({"name":"sdd","wwn":"w"},{"name":"sde"},{"name":"../sdb"}]})");
@@ -63,6 +71,7 @@
   EXPECT_EQ(d[0].NameScope, "attachment");
   EXPECT_EQ(d[1].DiskID, crypto::Sha256Hex("attached:sdc:18"));
   EXPECT_EQ(d[2].NameScope, "saved");
+  EXPECT_NE(d[2].DiskID, crypto::Sha256Hex("attached:sdd:20")) << "its own key comes before the diskseq";
   EXPECT_EQ(d[3].DiskID, "") << "no key and no diskseq: no identifier";
   EXPECT_EQ(d[3].NameScope, "");
   EXPECT_EQ(d[4].DiskID, "") << "a kernel name with a separator reads no file";
@@ -77,6 +86,54 @@
   root.write("/sys/class/block/sdb/diskseq", "19\n");
   names.annotate(again);
   EXPECT_EQ(again[0].DisplayName, "") << "plugged in again: a new identifier";
+  EXPECT_EQ(again[0].DiskID, crypto::Sha256Hex("attached:sdb:19"));
+  EXPECT_EQ(again[1].DiskID, crypto::Sha256Hex("attached:sdc:18"));
+}
+
+TEST(DiskNames, SharedKeyIsJudgedPerListing) {
+  TempRoot root;
+  auto sys = root.system();
+  root.write("/sys/class/block/sdb/diskseq", "17\n");
+  DiskNames names(sys, root.dir().string(), false);
+  auto alone = disks(R"({"blockdevices":[{"name":"sdb","model":"Box","serial":"000"}]})");
+  names.annotate(alone);
+  EXPECT_EQ(alone[0].NameScope, "saved");
+  auto d = disks(R"({"blockdevices":[{"name":"sdb","model":"Box","serial":"000"},{"name":"sdc","model":"Box","serial":"000"}]})");
+  names.annotate(d);
+  EXPECT_EQ(d[0].NameScope, "attachment");
+  // The record still holds the attachment values; annotate has to replace them.
+  d.pop_back();
+  names.annotate(d);
+  EXPECT_EQ(d[0].NameScope, "saved");
+  EXPECT_EQ(d[0].DiskID, alone[0].DiskID);
+}
+
+TEST(DiskNames, PartitionsDoNotCountAsSharingTheKey) {
+  TempRoot root;
+  auto sys = root.system();
+  root.write("/sys/class/block/sdf/diskseq", "21\n");
+  DiskNames names(sys, root.dir().string(), false);
+  auto d = disks(R"({"blockdevices":[{"name":"sdf","ptuuid":"T","children":[{"name":"sdf1","ptuuid":"T"}]}]})");
+  names.annotate(d);
+  ASSERT_EQ(d[0].Children.size(), 1u);
+  EXPECT_EQ(d[0].NameScope, "saved");
+  EXPECT_EQ(d[0].Children[0].DiskID, "");
+}
+
+TEST(DiskNames, SavedNameFollowsTheDisk) {
+  TempRoot root;
+  auto sys = root.system();
+  DiskNames names(sys, root.dir().string(), false);
+  auto d = disks(R"({"blockdevices":[{"name":"sdd","wwn":"w"}]})");
+  names.annotate(d);
+  ASSERT_TRUE(names.set(d[0].DiskID, "Archive", "saved"));
+  auto moved = disks(R"({"blockdevices":[{"name":"sdf","wwn":"w"}]})");
+  names.annotate(moved);
+  EXPECT_EQ(moved[0].DiskID, d[0].DiskID);
+  EXPECT_EQ(moved[0].DisplayName, "Archive");
+  DiskNames later(sys, root.dir().string(), false);
+  later.annotate(d);
+  EXPECT_EQ(d[0].DisplayName, "Archive") << "read back from the state directory";
 }
 
 TEST(DiskNames, CleanNames) {
@@ -90,6 +147,11 @@
   EXPECT_FALSE(cleanDiskName(std::string("a\0b", 3)));
   EXPECT_TRUE(cleanDiskName(std::string(60, 'x')));
   EXPECT_FALSE(cleanDiskName(std::string(61, 'x')));
+  // The limit counts code points: 60 letters of two bytes each still fit.
+  std::string accented;
+  for (int i = 0; i < 60; ++i) accented += "\u00e9";
+  EXPECT_EQ(cleanDiskName(accented), accented);
+  EXPECT_FALSE(cleanDiskName(accented + "\u00e9"));
 }
 
 }  // namespace
